Registering a group of window classes makes the form factory send FormsChanged for one class after another. Whoever listens checks its commands again for each class and, in between, sees a half-registered group: the people list is available while the companies list is not, or the quick view is available before the factory has the object that serves it. Each registration group should send FormsChanged once, when all its classes can be made. A wide group should send it once for itself and the smaller groups it calls. The set of registered classes must stay the same.

Each group here is a run of separate Factory.RegisterForm calls. The factory declares a FormsChanged signal that means a window class was registered and that the answers of IsFormAvailable may have changed. I infer that RegisterForm emits it on every call, and that WhenFormsChange passes it on to receivers such as the main window. A group has no notion of being complete, so a receiver hears about single classes and never about the group as a whole.

RegisterListForms shows the cost. It registers four list and initials windows, then four category classes, then four search classes, and finally TFmEmailLauncher. That makes 13 classes and, under the present lines, 13 announcements. On the first one, IsFormAvailable answers true for TFmNav and false for TFmNavCompany, so a receiver that enables commands works from a state that is about to change twelve more times. Under the new lines there is one announcement, and at that point all 13 classes are available.

RegisterQuickViewForms has a sharper form of the same problem. It registers TFmQuickView first and calls SetQuickViewForms only afterwards. A receiver that reacts to the first announcement finds the class available although the factory has not yet been given the TQuickViewForms object by this function. If that receiver opened a quick view straight away, the operation would probably fail. I therefore hand over the object first and register the two classes after it, so the single announcement comes when both parts are in place.

The solution is a small template, RegisterGroup, which takes the window classes as a parameter pack. It holds a QSignalBlocker on the factory while it registers them, releases the blocker, and then emits FormsChanged itself. FormsChanged is the only signal TFormFactory declares, so blocking the factory for this short stretch hides nothing else that matters. Signals are public members in Qt 5 and later, so emitting it from outside the class is allowed.

The wide groups need one more step, because they call smaller groups that now announce themselves. RegisterGroup accepts an optional function that runs while the blocker is still held, and RegisterEditorForms and RegisterListForms call their smaller groups from there. QSignalBlocker restores the previous state when it goes out of scope. An inner group therefore ends with the factory still blocked, its own emit reaches nobody, and only the outermost group is heard. The same function called directly, for instance RegisterCategoryForms alone, announces itself normally.

This also covers RegisterImportForms without touching it. Its body lives elsewhere and probably calls RegisterForm directly, but it runs inside the blocked stretch of RegisterEditorForms, so its announcements are folded into the one at the end. RegisterSyncForms registers a single class, which already means a single announcement, so I leave it as it is.

I considered a local object whose destructor emits the signal, which would need only one extra line per function. The emit runs the receivers' slots, though, and an exception leaving a destructor ends the program. It would also announce a group whose registration had just failed. With the emit as an ordinary statement after the inner scope, an exception from a registration releases the blocker through unwinding and skips the announcement. Debouncing in the receiver is the other option, but every receiver would need it and would still see the half-registered states.

The order inside RegisterListForms changes slightly: TFmEmailLauncher now joins before the category and search groups instead of after them. The factory keeps its creators in a map keyed by class name, and all 13 names differ, so the order does not affect what can be made. Nobody hears about the classes in between either. The editor group keeps its order, with its 15 classes first, then the options group and then the import group.

One effect should be stated plainly. A group emits FormsChanged after it has run even if the same group was registered before. The signal says that availability may have changed, so this stays within its meaning, and a receiver that merely asks IsFormAvailable again gets the right answer. A caller that has blocked the factory's signals itself still hears nothing, because the blocker puts that state back before the emit.

Callers compile as before: the start-up still passes the factory to RegisterListForms and RegisterEditorForms, and no signature changes. The comment at the top of the file gains a sentence about the single announcement, because someone adding a class needs to know that it belongs in the group's list and not in a separate call beside it. The statement that a command stays disabled until its class is registered remains true.

A test should connect a counter to FormsChanged, call RegisterListForms on a fresh factory and expect exactly one call. Inside the slot it should check that TFmNav, TFmNavCompany, TFmTree, TFmPeriod and TFmEmailLauncher are all available. A second case should call RegisterEditorForms, expect one call, and find TFmOptions and TFmBatchProcessing available in the slot, which pins down the nesting. A third should call RegisterSearchForms alone and expect one call. It is also worth checking that signalsBlocked is false on the factory afterwards.

@@ -3,6 +3,8 @@
  * one area of the program at a time. RegisterEditorForms and RegisterListForms are the wide
  * groups: they also call the smaller groups for options, import, categories and search.
  * Registering creates no window here; it hands the factory the class as a template argument.
+ * A group, together with the groups it calls, sends the factory's FormsChanged once, when all its
+ * classes are registered: a new class goes into its group's list, not into a call beside it.
  * Commands for a window stay disabled until its class has been registered, so a class left out of
  * its group shows up as a disabled command.
  */
@@ -35,65 +37,64 @@
 #include "QuickViewForms.h"
 #include "data/DmG.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Registers the classes TForms, then what SmallerGroups registers, and sends FormsChanged once at
+// the end. Within another group the factory is still blocked then: only the outermost is heard.
+template <class... TForms>
+void RegisterGroup(TFormFactory& Factory, const std::function<void()>& SmallerGroups = {}) {
+    {
+        const QSignalBlocker quiet(Factory);
+        (Factory.RegisterForm<TForms>(), ...);
+        if (SmallerGroups) SmallerGroups();
+    }
+    emit Factory.FormsChanged();
+}
+
+}  // namespace
+
 void RegisterEditorForms(TFormFactory& Factory) {
-    Factory.RegisterForm<TFmPeople>();
-    Factory.RegisterForm<TFmCompany>();
-    Factory.RegisterForm<TFmPredefined>();
-    Factory.RegisterForm<TFmPredefinedFields>();
-    Factory.RegisterForm<TFmPredefinedField>();
-    Factory.RegisterForm<TFmLabels>();
-    Factory.RegisterForm<TFmGetSections>();
-    Factory.RegisterForm<TFmBasicMapping>();
-    Factory.RegisterForm<TFmRelationship>();
-    Factory.RegisterForm<TFmImage>();
-    Factory.RegisterForm<TFmWideMemo>();
-    Factory.RegisterForm<TFmPhoneNumber>();
-    Factory.RegisterForm<TFmOneLineAddress>();
-    Factory.RegisterForm<TFmChooseMailing>();
-    Factory.RegisterForm<TFmExportXml>();
-    RegisterOptionsForms(Factory);
-    RegisterImportForms(Factory);
+    RegisterGroup<TFmPeople, TFmCompany, TFmPredefined, TFmPredefinedFields, TFmPredefinedField, TFmLabels,
+                  TFmGetSections, TFmBasicMapping, TFmRelationship, TFmImage, TFmWideMemo, TFmPhoneNumber,
+                  TFmOneLineAddress, TFmChooseMailing, TFmExportXml>(Factory, [&Factory] {
+        RegisterOptionsForms(Factory);
+        RegisterImportForms(Factory);
+    });
 }
 
 void RegisterListForms(TFormFactory& Factory) {
-    Factory.RegisterForm<TFmNav>();
-    Factory.RegisterForm<TFmNavCompany>();
-    Factory.RegisterForm<TFmInitial>();
-    Factory.RegisterForm<TFmInitialCompany>();
-    RegisterCategoryForms(Factory);
-    RegisterSearchForms(Factory);
-    Factory.RegisterForm<TFmEmailLauncher>();
+    RegisterGroup<TFmNav, TFmNavCompany, TFmInitial, TFmInitialCompany, TFmEmailLauncher>(Factory, [&Factory] {
+        RegisterCategoryForms(Factory);
+        RegisterSearchForms(Factory);
+    });
 }
 
 void RegisterCategoryForms(TFormFactory& Factory) {
-    Factory.RegisterForm<TFmTree>();
-    Factory.RegisterForm<TFmCategoryNavPeople>();
-    Factory.RegisterForm<TFmCategoryNavCompany>();
-    Factory.RegisterForm<TFmDefineCategories>();
+    RegisterGroup<TFmTree, TFmCategoryNavPeople, TFmCategoryNavCompany, TFmDefineCategories>(Factory);
 }
 
 // Besides two ordinary windows, this gives the factory the object that serves the quick views. The
 // lambda looks at GDm each time it is called, not at registration, so this may run before the data
 // module exists; while GDm is null it yields a null source.
 void RegisterQuickViewForms(TFormFactory& Factory) {
-    Factory.RegisterForm<TFmQuickView>();
-    Factory.RegisterForm<TFmLayoutProfile>();
     // The quick views read the current edition's book.
     Factory.SetQuickViewForms(std::make_unique<TQuickViewForms>(
         []() -> std::unique_ptr<TContactXmlSource> { return GDm ? NewCurrentBookSource(*GDm) : nullptr; }));
+    // After the object that serves them, so that a quick view can be opened once FormsChanged is sent.
+    RegisterGroup<TFmQuickView, TFmLayoutProfile>(Factory);
 }
 
 void RegisterSearchForms(TFormFactory& Factory) {
-    Factory.RegisterForm<TFmSearchContacts>();
-    Factory.RegisterForm<TFmQuickSearch>();
-    Factory.RegisterForm<TFmBirthday>();
-    Factory.RegisterForm<TFmPeriod>();
+    RegisterGroup<TFmSearchContacts, TFmQuickSearch, TFmBirthday, TFmPeriod>(Factory);
 }
 
 // Reached through RegisterEditorForms, so a start-up that calls that one has these two windows as
 // well.
 void RegisterOptionsForms(TFormFactory& Factory) {
-    Factory.RegisterForm<TFmOptions>();
-    Factory.RegisterForm<TFmBatchProcessing>();
+    RegisterGroup<TFmOptions, TFmBatchProcessing>(Factory);
 }
 void RegisterSyncForms(TFormFactory& Factory) { Factory.RegisterForm<TFmSync>(); }
